Several file tests about refused writes and removals can pass for the wrong reason. The read-only test never shows that the same user could save to a writable file. The locked-entry test never puts a locked entry beside removable ones. The missing-folder save does not check which path the log names. The two undeletable-folder checks also rely on `/proc`, which Windows lacks, so they cannot pass there. Make these tests show that the named obstacle causes the refusal, exercise a mixed folder, and work on Windows too. Keep the existing Linux checks.

The common weakness is that these tests observe a refusal without establishing its cause. A check such as "the save returned false" holds for the intended reason, but also for any accident in the setup. For a test about obstacles, the useful evidence is a pair: the call fails with the obstacle in place, and the same call succeeds without it.

The read-only test shows this most clearly. It hands the folder and `output.xml` to the unprivileged user, takes write permission off the file and expects the child to answer "refused". The comment says that only the file's mode can stop the save, but nothing checks that. If handing over the folder failed, the user could not create a temporary file there, `saveXml` would return false, and the test would still see "refused" and the content "kept".

I therefore run the writers first while the file is still writable. The child answers with one character per writer, "+" for a write that went through and "-" for a refusal. The expected answers are "+++++" before the protection and "-----" under it. With a folder the user cannot write to, the first answer would be "-----", and the test would stop at that assertion instead of passing.

The five calls are `saveXml`, `writeFileAtomically` in both durabilities, `writeLinesToFile` and `writeTextFile`. The header promises that `writeFileAtomically` does not replace a file that an open for writing would refuse, whatever the durability, and that the text writers go through it. Checking only `saveXml` leaves the regenerable variant untested against a read-only file. The last successful writer leaves "lost" and a line end, so I check that content as well, then write "kept" back before the protected half begins.

The locked-entry test has a different gap. Its name says that a locked entry is skipped while the others are removed, but the folder it empties first contains only removable entries, and the `/proc/self/fdinfo` folder contains only undeletable ones. An implementation that gave up at the first failure would pass both: the first folder has no failure, and the second only needs a count above zero and a warning.

The new case puts a locked entry between two ordinary files by name, `EHAM.xml` and `zulu.xml`. In name order, a loop that stops at the failure leaves `locked` and `zulu.xml`, so `folderEntryCount` gives 2 instead of the expected 1. With a skipping implementation the call answers "1", `held.xml` still reads "kept", and the log names `locked`. The header describes the result as the number of entries of the folder that could not be removed, so I count `locked` once, although the file inside it is what actually resists.

Making an entry undeletable has to work on two systems. Outside Windows, removing a file needs write permission on the folder that holds it, so I protect the subfolder `locked`, not the file inside it. An empty protected subfolder would not do, because its removal depends on the parent's permissions. On Windows a file that is open without delete sharing cannot be removed, and an `std::ifstream` opens it that way, so an open stream serves as the lock there.

The `/proc` checks cannot work on Windows. `ASSERT_TRUE(std::filesystem::is_directory(undeletable))` fails because the folder does not exist, and in the skipping test a missing folder gives 0, as the check just before shows, so `EXPECT_GT(left, 0U)` fails too. I keep both for the other systems, because they cover something that the new case cannot: a folder that even root is unable to empty. On Windows, the open-file case covers the same functions instead.

Permissions do not bind root, so the new removal cases run through `runAsUnprivilegedUser`. That in turn requires handing over the temporary folder, the folder to empty and its `locked` subfolder. The child must be able to reach the entries and to remove the ordinary ones. Handing over `locked` also matters for the second half, since the restored owner write permission only helps the user who owns the folder.

For `emptyFolder`, the child returns the text of `UserErrorException`, which must start with "5: ". After the lock is lifted, the same call must answer "(nothing thrown)" and leave 0 entries. I do not check what happened to the two ordinary files after the failed call, because the contract does not say whether entries visited before the failure are gone.

Cleanup needs care as well. The read-only test gives write permission back in its last statement, which an exception or a fatal assertion would skip. The new control run is a fatal assertion, and a protected `locked` folder would stop the temporary folder from being removed when an ordinary user runs the suite. An object whose destructor restores the permission covers every way out, and the same object can protect both the file and the folder.

Two smaller checks belong to the same purpose. `SaveXmlLogsTheOutcome` looks only for "could not save to '", so a line that named the wrong file would satisfy it. I require the whole quoted path of the refused save. In the atomic-write test, a folder stands at `blocked.xml`. I check that its child `inside` survives, then remove the folder and expect the same write to succeed with the content "x".

I considered using the proc folder alone and leaving the mixed case out, but nothing can be placed in that folder beside its own entries. I also considered skipping the removal tests entirely on Windows. That would turn the failing checks quiet but leave locked files untested on the system where an open file is the usual reason for a failed removal.

The new code uses `EXPECT_THAT` and `StartsWith`, which belong to the mocking half of the test library, so I include its header directly. The standard headers for the stream and the optional lock come in with it. The program itself needs no change, because every new expectation follows from the documented contracts of these functions. The one that deserves a look in a first run is the exact count "1", since it depends on counting entries directly in the folder.

@@ -5,16 +5,21 @@
  * and folder emptying and listing. FilesTest supplies the folder and a charsetOf helper that
  * overwrites one probe file and detects its charset. The durability tests install a
  * DiskSyncOverride that records every flush. That record lets the order of file flush, rename and
- * folder flush be checked against what the target held at each flush.
+ * folder flush be checked against what the target held at each flush. The read-only and
+ * locked-entry tests run as a user whom permissions bind, and make the same calls with and without
+ * the obstacle, so that a refusal is known to come from the obstacle.
  */
 #include "foundation/files.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -66,6 +71,66 @@
     return detectCharset(path);
   }
   TempFolder folder;
+};
+
+// Takes the write permission off a file or folder for its lifetime. The destructor gives it back
+// however the test ends, so that the temporary folder can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(std::filesystem::path path) : path_(std::move(path)) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A folder, directly in the test's temporary folder, with three entries. The user of
+// runAsUnprivilegedUser can remove the two files, which stand before and after "locked" by name,
+// but not "locked" itself until unlock is called.
+class FolderWithLockedEntry {
+ public:
+  explicit FolderWithLockedEntry(std::filesystem::path path) : path_(std::move(path)) {
+    for (const char* name : {"EHAM.xml", "zulu.xml"}) writeFile(path_ / name, "removable");
+    writeFile(held(), "kept");
+    for (const auto& owned : {path_.parent_path(), path_, locked()}) testing::handToUnprivilegedUser(owned);
+#ifdef _WIN32
+    // Windows removes no file that is open without delete sharing.
+    lock_.open(held());
+#else
+    // Removing a file needs write permission on its folder.
+    lock_.emplace(locked());
+#endif
+  }
+
+  void unlock() {
+#ifdef _WIN32
+    lock_.close();
+#else
+    lock_.reset();
+#endif
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path locked() const { return path_ / "locked"; }
+  std::filesystem::path held() const { return locked() / "held.xml"; }
+
+ private:
+  std::filesystem::path path_;
+#ifdef _WIN32
+  std::ifstream lock_;
+#else
+  std::optional<WriteProtected> lock_;
+#endif
 };
 
 TEST_F(FilesTest, DetectsTheCharsetFromMarksAndBytes) {
@@ -218,6 +283,11 @@
   // Two entries remain, parameters.xml and the blocked folder, so no temporary file outlived the
   // failed write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  // Without the folder the same write succeeds, so the folder was what stopped it.
+  std::filesystem::remove_all(blocked);
+  EXPECT_TRUE(writeFileAtomically(blocked, "x"));
+  EXPECT_EQ(readFile(blocked), "x");
 }
 
 // Each flush to the disk as the seam saw it: what was flushed, the name of
@@ -386,8 +456,10 @@
   document.append_child("parameters");
   const auto path = folder / "saved.xml";
   EXPECT_TRUE(saveXml(document, path));
-  EXPECT_FALSE(saveXml(document, folder / "missing" / "saved.xml"));
-  EXPECT_EQ(log.missing({"'" + path.string() + "' saved", "could not save to '"}), "");
+  const auto unreachable = folder / "missing" / "saved.xml";
+  EXPECT_FALSE(saveXml(document, unreachable));
+  // Each line names its own file, the refused one included.
+  EXPECT_EQ(log.missing({"'" + path.string() + "' saved", "could not save to '" + unreachable.string() + "'"}), "");
   // getAttribute of a node that does not exist gives an empty string.
   EXPECT_EQ(getAttribute(document.child("nothing"), "name"), "");
 }
@@ -399,21 +471,36 @@
   pugi::xml_document document;
   document.append_child("parameters");
   const auto path = folder / "output.xml";
-  writeFile(path, "kept");
+  writeFile(path, "old");
   // Folder and file both belong to the unprivileged user, so the folder would allow a replacing
   // rename; only the file's read-only mode can stop the save.
   testing::handToUnprivilegedUser(folder.path());
   testing::handToUnprivilegedUser(path);
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  const std::vector<std::function<bool()>> writers = {
+      [&] { return saveXml(document, path); },
+      [&] { return writeFileAtomically(path, "lost"); },
+      [&] { return writeFileAtomically(path, "lost", Durability::Regenerable); },
+      [&] { return writeLinesToFile({"lost"}, path); },
+      [&] { return writeTextFile("lost", path, true); },
+  };
+  // One character for each writer: "+" when it wrote the file, "-" when it was refused.
+  const auto writeWithEach = [&] {
+    std::string outcomes;
+    for (const auto& write : writers) outcomes += write() ? "+" : "-";
+    return outcomes;
+  };
   testing::LogCapture log;
-  EXPECT_EQ(testing::runAsUnprivilegedUser([&] { return std::string(saveXml(document, path) ? "saved" : "refused"); }),
-            "refused");
+  // While the file is writable this user can replace it with every writer.
+  ASSERT_EQ(testing::runAsUnprivilegedUser(writeWithEach), "+++++");
+  EXPECT_EQ(readFile(path), "lost" + std::string(textLineEnd()));
+
+  writeFile(path, "kept");
+  const WriteProtected readOnly(path);
+  EXPECT_EQ(testing::runAsUnprivilegedUser(writeWithEach), "-----");
   EXPECT_TRUE(log.contains(fmt::format("could not save to '{}'\n", path.string()))) << log.text();
   EXPECT_EQ(readFile(path), "kept");
-  // One entry, the target itself: the refused save left no temporary file.
+  // One entry, the target itself: the refused writes left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST_F(FilesTest, EmptyFolderRemovesEverythingButTheFolder) {
@@ -429,12 +516,24 @@
 }
 
 TEST_F(FilesTest, EmptyFolderFailureIsUserErrorFive) {
+  FolderWithLockedEntry target(folder / "TBLO");
+  const auto emptyIt = [&] {
+    return testing::thrownText<UserErrorException>([&] { emptyFolder(target.path()); });
+  };
+  // The thrown text begins with the user error number and a colon.
+  EXPECT_THAT(testing::runAsUnprivilegedUser(emptyIt), ::testing::StartsWith("5: "));
+  EXPECT_EQ(readFile(target.held()), "kept");
+  // Once unlocked, the same folder is emptied by the same user.
+  target.unlock();
+  EXPECT_EQ(testing::runAsUnprivilegedUser(emptyIt), "(nothing thrown)");
+  EXPECT_EQ(folderEntryCount(target.path()), 0U);
+#ifndef _WIN32
   // Permissions do not bind root (which CI runs as); nobody, root included,
   // can delete the entries of a folder of the proc file system.
   const std::filesystem::path undeletable = "/proc/self/fdinfo";
   ASSERT_TRUE(std::filesystem::is_directory(undeletable));
-  // The thrown text begins with the user error number and a colon.
   EXPECT_THAT(testing::thrownText<UserErrorException>([&] { emptyFolder(undeletable); }), ::testing::StartsWith("5: "));
+#endif
 }
 
 TEST_F(FilesTest, ALockedEntryIsSkippedAndNamedWhileTheOthersAreRemoved) {
@@ -446,6 +545,18 @@
   EXPECT_EQ(emptyFolderSkippingLocked(target), 0U);
   EXPECT_EQ(folderEntryCount(target), 0U);
   EXPECT_EQ(emptyFolderSkippingLocked(folder / "missing"), 0U);
+  // One locked entry between two others: it alone stays and is named, the files around it go.
+  FolderWithLockedEntry mixed(folder / "mixed");
+  const auto skipLocked = [&] { return std::to_string(emptyFolderSkippingLocked(mixed.path())); };
+  EXPECT_EQ(testing::runAsUnprivilegedUser(skipLocked), "1");
+  EXPECT_EQ(folderEntryCount(mixed.path()), 1U);
+  EXPECT_EQ(readFile(mixed.held()), "kept");
+  EXPECT_TRUE(log.contains("===> Could not remove " + mixed.locked().string())) << log.text();
+  // Once unlocked, that entry goes as well.
+  mixed.unlock();
+  EXPECT_EQ(testing::runAsUnprivilegedUser(skipLocked), "0");
+  EXPECT_EQ(folderEntryCount(mixed.path()), 0U);
+#ifndef _WIN32
   // Nobody, root included, can delete the entries of this folder.
   const std::filesystem::path undeletable = "/proc/self/fdinfo";
   std::size_t left = 0;
@@ -454,6 +565,7 @@
   // The log line names the folder with a trailing separator, which appending an empty path
   // produces.
   EXPECT_TRUE(log.contains("===> Could not remove " + (undeletable / "").string())) << log.text();
+#endif
 }
 
 TEST_F(FilesTest, ListXmlFilesTakesFourLetterCodesInNameOrder) {
